The desk() snapshot always gives the laptop's card two outputs, the speakers and HDMI, so the device list tests never show what happens once HDMI is unplugged. By the identity rules the speakers then take the card's name as UID and form one device with the internal microphone. Callers that remember a device by UID or id notice that. Please let the snapshot also describe the desk without HDMI, and pin down the list entries, the ids, and the UIDs that a running monitor returns as the output goes away and comes back. Existing expectations stay as they are.

The snapshot that desk() returns puts two output nodes on "pci-card": "pci.speaker" and "pci.hdmi". Both are added unconditionally. The identity rule of the device layer says that a node takes its card's name as UID only when it is that card's one listed node in its direction. With two outputs present, the speakers therefore always keep their own node name, and only the microphone is listed under "pci-card".

That leaves an ordinary transition without a check. When someone pulls the HDMI cable and the server drops the node, the speakers' UID changes from "pci.speaker" to "pci-card", although nothing about the speakers themselves has changed. A caller that stored the old UID no longer finds it, and the speakers now pair with the microphone as one device. This is intended behaviour as far as the rules go, but a regression in it would be easy to miss, because it depends on a neighbouring node and not on the node being listed.

I want the snapshot to offer both situations instead of writing a second one by hand. A copy of desk() without one node would repeat nine nodes and two defaults, and the two copies could drift apart. A test could also erase "pci.hdmi" from the vector itself, but then the indices that desk() assigns by position would have a gap, and each test would repeat the erasing. An argument on desk() keeps the numbering contiguous and states the situation at the call.

For the argument I prefer a small enum class to a bool, because desk(hdmi::unplugged) explains itself and desk(false) does not. It defaults to plugged, so existing calls to desk() keep compiling and get the same ten nodes in the same order. The comment about ten nodes giving six entries is true only of that default, so it has to mention the smaller count as well: nine nodes and five entries.

The first thing to pin down is the complete list for the unplugged desk, with order and flags. Devices are listed in the order in which their first node appears, and within a device the input entry comes before the output entry. The card's first node is "pci.speaker" at the head of the snapshot, so the card's device comes first and its microphone moves to the front with it. Today's snapshot gives {"pci.speaker", "Speakers"} as its first entry. The unplugged one gives {"pci-card", "Internal Microphone"} and then {"pci-card", "Speakers"}, followed by the two headset entries and the network speaker.

The flags deserve an exact comparison here. The microphone is the default source and keeps the default flag after it moves, while the speakers share its UID but must not acquire that flag, because the default sink is "tunnel.living". Comparing whole entries catches a default that is matched by UID instead of by node.

The second thing is the id. Ids belong to UIDs and last for the process, so the speakers' record in the unplugged list must carry the id that the microphone's record has in the full list, and not the one that the speakers had under "pci.speaker". The test of ids and nodes already holds a full list, so I can build the unplugged list beside it and compare the records directly. In the full list the microphone is at position 5 and the speakers are at position 0; in the unplugged list they are at positions 0 and 1. The count needs a fatal check before those positions are read. The node field should still say "pci.speaker", since only the identity changes.

The third thing is the same transition through a live monitor. The fake back end can remove and add nodes, so the test can take "pci.hdmi" away, ask for the devices, put the node back and ask again. The UIDs should go from five to three and back to the same five. I compare them as a set, because where the fake places a node that is added again is its own affair, and a check on order would tie this test to that detail. The exact order is already fixed by the test that builds the list directly.

I give the monitor case a test of its own and do not extend the one that scripts failing server reads. The transition has nothing to do with those failures, and separate tests keep a broken expectation easy to place. The fake gets only the nodes, without defaults, which is enough because the set holds UIDs and no flags.

Each list still belongs to the test that asked for it. In the monitor test a local lambda fetches the list, collects the UIDs and frees it, so the three requests cannot forget that step. If a request fails, the pointer is null; entries_of answers an empty result for that and snd_device_list_free does nothing, so the comparison fails cleanly instead of crashing.

@@ -27,10 +27,13 @@
 constexpr uint32_t BUILT_IN = SND_DEVICE_FLAG_BUILT_IN;
 constexpr uint32_t NET = SND_DEVICE_FLAG_NETWORK;
 
-// A desk with a laptop's own card (speakers, HDMI, microphone), a two-way USB headset, a network
-// speaker, a monitor, an echo-cancel filter the server loaded on demand and two nodes that cannot
-// be listed.
-snd_server_state desk()
+// Whether the laptop's HDMI output is there. Without it the speakers are their card's only output.
+enum class hdmi { plugged, unplugged };
+
+// A desk with a laptop's own card (speakers, HDMI unless unplugged, microphone), a two-way USB
+// headset, a network speaker, a monitor, an echo-cancel filter the server loaded on demand and two
+// nodes that cannot be listed.
+snd_server_state desk(hdmi port = hdmi::plugged)
 {
     snd_server_state state;
     // The index is the node's position in the vector, so it has to be set before the push: the
@@ -40,7 +43,8 @@
         state.nodes.push_back(std::move(node));
     };
     add(make_node(SND_DIRECTION_OUTPUT, "pci.speaker", "Speakers", "pci-card", SND_TRANSPORT_BUILT_IN));
-    add(make_node(SND_DIRECTION_OUTPUT, "pci.hdmi", "HDMI", "pci-card", SND_TRANSPORT_BUILT_IN));
+    if (port == hdmi::plugged)
+        add(make_node(SND_DIRECTION_OUTPUT, "pci.hdmi", "HDMI", "pci-card", SND_TRANSPORT_BUILT_IN));
     add(make_node(SND_DIRECTION_OUTPUT, "usb.out", "Headset", "usb-headset"));
     add(make_node(SND_DIRECTION_OUTPUT, "tunnel.living", "Living room", {}, SND_TRANSPORT_NETWORK));
     add(make_node(SND_DIRECTION_OUTPUT, "nameless", ""));
@@ -48,7 +52,8 @@
     add(make_node(SND_DIRECTION_INPUT, "pci.mic", "Internal Microphone", "pci-card", SND_TRANSPORT_BUILT_IN));
     add(make_node(SND_DIRECTION_INPUT, "usb.in", "Headset", "usb-headset"));
     // An input that differs from an ordinary microphone in the two fields set below. The expected
-    // lists leave it out, as they do the monitor, so ten nodes give six entries.
+    // lists leave it out, as they do the monitor, so ten nodes give six entries, and the nine
+    // without HDMI give five.
     snd_node filter = make_node(SND_DIRECTION_INPUT, "usb.in.echo-cancel", "Echo-cancelled Headset");
     filter.owner_module = "module-echo-cancel";
     filter.autoloaded = true;
@@ -81,6 +86,24 @@
     EXPECT_EQ(entries_of(list), expected);
     // The array is sized for the entries listed, not for the nodes looked at.
     EXPECT_EQ(list->capacity, list->count);
+    snd_device_list_free(list);
+}
+
+TEST(SndDeviceList, OnlyOutputLeftOnACardJoinsItsMicrophone)
+{
+    snd_device_list* list = nullptr;
+    ASSERT_EQ(snd_device_list_build(desk(hdmi::unplugged), &list), 0);
+    // The speakers now take the card's name too. Their node is the first of all, so the card's
+    // device leads the list and brings its microphone along.
+    const std::vector<listed_device> expected = {
+        // DEF belongs to the microphone's node, not to the UID that both entries share.
+        {"pci-card", "Internal Microphone", IN | DEF | BUILT_IN},
+        {"pci-card", "Speakers", OUT | BUILT_IN},
+        {"usb-headset", "Headset", IN},
+        {"usb-headset", "Headset", OUT},
+        {"tunnel.living", "Living room", OUT | DEF | NET},
+    };
+    EXPECT_EQ(entries_of(list), expected);
     snd_device_list_free(list);
 }
 
@@ -115,6 +138,17 @@
     // The server's volume curve is cubic: 0.5 is 20 log10(0.5^3) dB.
     EXPECT_NEAR(headset_out->volume_db, 60 * std::log10(0.5), 0.01);
     EXPECT_EQ(headset_in->volume_db, 0.0);
+
+    // Without HDMI the speakers change their UID, and so their id: it becomes the one that the
+    // microphone has in both lists. The node they stand for stays the same.
+    snd_device_list* unplugged = nullptr;
+    ASSERT_EQ(snd_device_list_build(desk(hdmi::unplugged), &unplugged), 0);
+    ASSERT_EQ(unplugged->count, 5u);
+    EXPECT_STREQ(unplugged->devices[1]->node, "pci.speaker");
+    EXPECT_EQ(unplugged->devices[0]->id, list->devices[5]->id);
+    EXPECT_EQ(unplugged->devices[1]->id, list->devices[5]->id);
+    EXPECT_NE(unplugged->devices[1]->id, list->devices[0]->id);
+    snd_device_list_free(unplugged);
     snd_device_list_free(list);
 }
 
@@ -212,6 +246,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to get devices; err=3\n");
 }
 
+TEST(SndDeviceList, MonitorFollowsAnOutputThatGoesAndComesBack)
+{
+    auto fake = std::make_shared<snd_fake_backend>();
+    snd_server_state state = desk();
+    for (const snd_node& node : state.nodes)
+        fake->add_node(node);
+    snd_device_monitor monitor(fake);
+    ASSERT_EQ(monitor.start(), SND_OK);
+
+    // A set, because the place of a node that is added again is up to the back end.
+    auto uids = [&monitor] {
+        std::set<std::string> result;
+        snd_device_list* list = nullptr;
+        EXPECT_EQ(monitor.get_devices(&list), SND_OK);
+        for (const listed_device& device : entries_of(list))
+            result.insert(device.uid);
+        snd_device_list_free(list);
+        return result;
+    };
+    const std::set<std::string> with_hdmi = {"pci.speaker", "pci.hdmi", "usb-headset", "tunnel.living", "pci-card"};
+    const std::set<std::string> without_hdmi = {"usb-headset", "tunnel.living", "pci-card"};
+    EXPECT_EQ(uids(), with_hdmi);
+    fake->remove_node(SND_DIRECTION_OUTPUT, "pci.hdmi");
+    EXPECT_EQ(uids(), without_hdmi);
+    fake->add_node(*state.find(SND_DIRECTION_OUTPUT, "pci.hdmi"));
+    EXPECT_EQ(uids(), with_hdmi);
+}
+
 TEST(SndDeviceList, BlockedDeviceThreadGivesStatus20AfterTheWait)
 {
     auto fake = std::make_shared<snd_fake_backend>();
